The density tests never check whether Xft.dpi outranks a Wayland output's scale, and barely check LUMORA_DPI text that is fractional or malformed. Cover both, including fall-through from unusable figures, so that a regression cannot silently ignore the user's chosen scale.

ChooseDpi is documented to take the first usable figure in the order override, Xft.dpi, output scale, SDL, X screen. The output scale cases in the table put an override of 144 before a scale of 2, and a scale of 1 before an SDL figure of 192, but they do not set Xft.dpi and a scale together. That pair matters because both are settings the user chose in the desktop. If the two were swapped, a desktop with Xft.dpi at 120 and a scale of 2 would get 192 instead of 120, and these cases would still pass. With the row for Xft.dpi 120 and scale 2 expecting 120, that swap fails.

The limits need the same care. A scale of 11 gives 1056, which is above kMaxDpi, and the present case expects 0 because no other source is set. That does not show whether the choice moves on to the hardware figure, so I pair scale 11 with an SDL figure of 192 and expect 192. A scale of 10 gives exactly 960, which is still allowed. An Xft.dpi of 5000 and an override of 47 are both outside the limits, so each should give way to a scale of 2 and yield 192.

For the override's text, the neighbouring checks expect 0 for "0", "nan", "inf" and a hundred nines. ParseDpi also promises rounding, so "143.9" should give 144 and "120.2" should give 120; the two together catch both truncation and always rounding up. "-192" and "192px" are not positive numbers, so they should give 0.

Parsing and choosing are checked separately, yet the user depends on the two together: a mistyped override should leave the desktop's setting in force. I add one test that passes the parsed text to ChooseDpi beside an Xft.dpi of 120 and a scale of 2, and expects 120 for each unusable text. I build the sources by hand instead of calling QueryDpiSources, because that function reads the running display and the environment, so its result would depend on the machine. Only the tests need to change, since the expectations follow from the documented contract.

@@ -34,6 +34,12 @@
       {{0, 0, 0, 0, 3}, 288},
       {{144, 0, 0, 0, 2}, 144},
       {{0, 0, 0, 0, 11}, 0},  // beyond any display
+      // Xft.dpi comes before the output's scale; an unusable figure falls through to the next source.
+      {{0, 120, 0, 0, 2}, 120},
+      {{0, 5000, 0, 0, 2}, 192},
+      {{47, 0, 0, 0, 2}, 192},
+      {{0, 0, 192, 0, 11}, 192},
+      {{0, 0, 0, 0, 10}, 960},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDpi(c.sources), c.expected)
@@ -72,4 +78,19 @@
   EXPECT_EQ(ParseDpi("nan"), 0);
   EXPECT_EQ(ParseDpi("inf"), 0);
   EXPECT_EQ(ParseDpi(std::string(100, '9')), 0);
+  EXPECT_EQ(ParseDpi("143.9"), 144);
+  EXPECT_EQ(ParseDpi("120.2"), 120);
+  EXPECT_EQ(ParseDpi("-192"), 0);
+  EXPECT_EQ(ParseDpi("192px"), 0);
 }
+
+// A mistyped override leaves the desktop's setting in force.
+TEST(DisplayDpi, UnusableOverrideTextFallsThrough) {
+  for (const char* text : {"", "large", "-192", "192px"}) {
+    TDpiSources sources;
+    sources.envOverride = ParseDpi(text);
+    sources.xftDpi = 120;
+    sources.outputScale = 2;
+    EXPECT_EQ(ChooseDpi(sources), 120) << text;
+  }
+}
